The robot's padded rectangle is handled as three loose doubles, filled through pointers in each function that needs it. The arc clearance then finds its edge crossings with a helper that takes a hand-derived offset and a bare true or false, so a wrong argument would look as plausible as a right one. Please make the rectangle a single thing that is complete once created and that answers for its own corners and circle crossings, so the geometry can be read and checked in one place. Clearances, collision results and the existing member functions must stay as they are.

The geometry here rests on one rectangle: the robot's outline, padded at the front and on both sides. The code has no value that stands for it. Four functions declare halfLength, front and sideWidth without initialising them, and then pass their addresses to getFootprint. This is the old out-parameter idiom, and it costs a declaration line and a call line each time. It also leaves a moment in which three uninitialised doubles are in scope.

The larger cost is that the rectangle's own knowledge is spread over its users. checkFootprintCollision spells out the four corners, and findArcClearance spells out the four edges. Each of them has to repeat that the back edge sits at minus halfLength while the front edge sits at plus front. That asymmetry is easy to get wrong, because halfLength is a positive length and front is a coordinate.

The most awkward piece is the across lambda in findArcClearance. It takes an edge coordinate, the edge's distance from the turning centre and a bool that selects between two different computations. A call such as across(sideWidth, sideWidth - radius, false) says nothing about which edge is meant, so a comment above the calls has to list them. The offset is also redundant, because it follows from the edge and the radius. The caller derives it by hand, and in the back edge call it even has the opposite sign to the edge.

I want a small value type, Footprint, in the file's anonymous namespace. Its constructor takes the KvPathPlanParams and initialises three const members with the same names as today's locals. Once a Footprint exists it is complete and cannot change. Keeping the names halfLength, front and sideWidth means that the formulas still read the same, with only the owner in front of them.

The obvious alternative is to let getFootprint return the struct. That would change its declaration in KvPathPlan.h, and I want this to stay inside one source file. getFootprint is a private member of a class whose methods are spread over several sources, so another of them probably calls it, and that would still have to be checked before anyone removes it. I therefore keep its signature and let it copy the three values out of a Footprint. The formulas then exist once, in the constructor.

I also considered keeping the lambda and only replacing its bool with an enum. That would name the two cases, but it would still leave two unrelated computations in one body and the hand-derived offset at each call. Two lambdas inside a Footprint method fit better. One handles an edge at a fixed x, which is the front or the back, and the other handles a side at a fixed y. Each takes only the edge coordinate and works out the offset itself.

The arithmetic has to give the same doubles, since clearances may be compared exactly. For the front and the back, the offset is the edge's x, and only its square is used, so passing minus halfLength gives the same square as the present halfLength. For the right side, the present offset is sideWidth + radius and the new one is -sideWidth - radius. That is the exact negation, so its square is identical too. The left side already uses sideWidth - radius, which is what edge minus radius gives.

A worked case for the arc: take a robot length of 800, a front clearance of 100, a width of 500 and a side clearance of 50. Then halfLength is 400, front is 500 and sideWidth is 300, under both the present and the new lines. With a turning radius of 1000 and an obstacle at (1000, 1000), rho is 1000 and rho2 is 1000000. For the front edge, the half chord is about 866, which gives y values of about 1866 and 134, and only the second lies within the sides.

In the same case, the left side gives x values of about plus and minus 714, and both fall outside the extent from -400 to 500. The back edge gives y values of about 1917 and 83.5, and the second is kept. The right side squares 1300 today and -1300 afterwards. Both squares are 1690000, which is more than rho2, so that edge adds no point. Both versions therefore collect the same two points, about (500, 134) and (-400, 83.5), in that order.

The order of the crossings deserves care. The points come out as front, left, back, right, with the positive root before the negative one on each edge. If two crossings give equally long arcs, the search probably keeps the first, and that choice could then reach the drawn clearance. I keep both the edge order and the root order, and I leave a comment that says the order is part of the method's result.

The boundary tests must also survive exactly. Crossings count only strictly within an edge's extent, so a circle through a corner yields no point there. In the straight case an obstacle counts when px is greater than minus halfLength and |py| is at most sideWidth. Apart from its range test, the arc loop skips an obstacle only when px is less than minus halfLength. These two back edge tests differ at equality, so I do not fold them into a shared predicate. I only read their limits from the Footprint.

For the straight case with the same robot, an obstacle at (1000, 0) and a range of 3000, the present lines compute px - front as 500 and store it in free, with the contact point at (500, 0). The new lines compute the same expression with footprint.front, which is also 500. In updateLocalObstacles only the front value is taken, so I keep a local called front there and leave the formula that follows alone.

The constructor dereferences the parameters, so it must run only after the null check. In the four functions that need a Footprint, the check on myParams comes directly before its creation, and the comment on getFootprint still says that callers check first. The cost does not grow either. findArcClearance already builds a vector of crossings per obstacle, and returning that vector by value from getPointsOnCircle adds no copy worth caring about. Looping over the returned temporary is safe, because a range-based for keeps it alive until the loop ends.

No new test is strictly needed, because no result is meant to move, and the type is not reachable from a test. The behaviour worth pinning goes through the public functions: findClearance on a left and on a right arc, so that both side edges are exercised, and checkFootprintCollision with a point just inside and just outside the front edge. ClearanceTest.cpp already calls both functions. A left and right pair of mirrored obstacles would be the sharpest check, since a sign mistake in a side's offset would make the two clearances differ.

@@ -16,15 +16,65 @@
 // Turning radii (mm) beyond this count as straight travel.
 const double StraightRadius = 20000;
 
+// The robot's padded rectangle in robot coordinates with x forward: the back edge is at
+// x = -halfLength, the front edge at x = front and the sides at y = ±sideWidth.
+struct Footprint {
+  // The front edge is pushed out by the front clearance and the sides by the side clearance; the
+  // back edge has no padding.
+  explicit Footprint(const KvPathPlanParams& params)
+      : halfLength(params.getRobotLength() / 2),
+        front(halfLength + params.getFrontClearance()),
+        sideWidth(params.getRobotWidth() / 2 + params.getSideClearance()) {}
+
+  // Counter-clockwise from the front left corner.
+  std::vector<KvPose> getCorners() const {
+    return {KvPose(front, sideWidth), KvPose(-halfLength, sideWidth),
+            KvPose(-halfLength, -sideWidth), KvPose(front, -sideWidth)};
+  }
+
+  // The points where the edges cut the circle about the turning centre (0, radius) whose squared
+  // radius is rho2. Only crossings strictly within an edge's extent are kept. The order is front,
+  // left side, back, right side, with the positive root first on each edge.
+  std::vector<KvPose> getPointsOnCircle(double radius, double rho2) const {
+    std::vector<KvPose> points;
+    // The front or back edge, at a fixed x; the centre is |edgeX| away from its line.
+    auto cutAcross = [&](double edgeX) {
+      double arg = rho2 - edgeX * edgeX;
+      if (arg < 0) return;
+      double halfChord = std::sqrt(arg);
+      for (double y : {radius + halfChord, radius - halfChord})
+        if (-sideWidth < y && y < sideWidth) points.push_back(KvPose(edgeX, y));
+    };
+    // A side, at a fixed y; the centre is |edgeY - radius| away from its line.
+    auto cutAlong = [&](double edgeY) {
+      double offset = edgeY - radius;
+      double arg = rho2 - offset * offset;
+      if (arg < 0) return;
+      double halfChord = std::sqrt(arg);
+      for (double x : {halfChord, -halfChord})
+        if (-halfLength < x && x < front) points.push_back(KvPose(x, edgeY));
+    };
+    cutAcross(front);
+    cutAlong(sideWidth);
+    cutAcross(-halfLength);
+    cutAlong(-sideWidth);
+    return points;
+  }
+
+  const double halfLength;
+  const double front;
+  const double sideWidth;
+};
+
 }  // namespace
 
-// Footprint in robot coordinates with x forward. The back edge is at -halfLength, the front edge
-// is pushed out by the front clearance, and the sides sit at ±sideWidth including side clearance.
-// Callers check myParams first.
+// Hands out the values of the Footprint made from the current parameters. Callers check myParams
+// first.
 void KvPathPlan::getFootprint(double* halfLength, double* front, double* sideWidth) const {
-  *halfLength = myParams->getRobotLength() / 2;
-  *front = *halfLength + myParams->getFrontClearance();
-  *sideWidth = myParams->getRobotWidth() / 2 + myParams->getSideClearance();
+  const Footprint footprint(*myParams);
+  *halfLength = footprint.halfLength;
+  *front = footprint.front;
+  *sideWidth = footprint.sideWidth;
 }
 
 // Rebuilds the robot-local obstacle list from myObstaclePoints within a range of at least stopping
@@ -32,8 +82,7 @@
 // ms cycle give 1000 + 400 + 100 = 1500.
 void KvPathPlan::updateLocalObstacles(double vel, double, KvPose pose, double range) {
   if (myParams == nullptr) return;
-  double halfLength, front, sideWidth;
-  getFootprint(&halfLength, &front, &sideWidth);
+  const double front = Footprint(*myParams).front;
   // The cycle time is in milliseconds; without a robot, 100 is used.
   double dt = (myRobot != nullptr ? myRobot->getCycleTime() : 100) / 1000.0;
   double decel = myParams->getTransDecel();
@@ -77,22 +126,21 @@
 double KvPathPlan::findStraightClearance(double, double, double x, double y, double th,
                                          double range, bool draw) {
   if (myParams == nullptr) return 0;
-  double halfLength, front, sideWidth;
-  getFootprint(&halfLength, &front, &sideWidth);
+  const Footprint footprint(*myParams);
   double free = range;
   KvPose obstacle, contact;
   {
     std::lock_guard<KvMutex> lock(myLocalObsMutex);
     for (const KvPose& p : myLocalObstacles) {
       double px = p.getX(), py = p.getY();
-      bool counts = std::hypot(px, py) < range && px > -halfLength && px <= range &&
-                    std::fabs(py) <= sideWidth;
+      bool counts = std::hypot(px, py) < range && px > -footprint.halfLength && px <= range &&
+                    std::fabs(py) <= footprint.sideWidth;
       // An obstacle already inside the front margin gives a negative value, which is clamped to 0
       // on return.
-      if (counts && px - front < free) {
-        free = px - front;
+      if (counts && px - footprint.front < free) {
+        free = px - footprint.front;
         obstacle = p;
-        contact = KvPose(front, py);
+        contact = KvPose(footprint.front, py);
       }
     }
   }
@@ -118,8 +166,7 @@
 double KvPathPlan::findArcClearance(double vel, double rotVel, double x, double y, double th,
                                     double range, bool draw) {
   if (myParams == nullptr || rotVel == 0) return 0;
-  double halfLength, front, sideWidth;
-  getFootprint(&halfLength, &front, &sideWidth);
+  const Footprint footprint(*myParams);
   double radius = vel / rotVel * RadToDeg;
   double best = range;
   KvPose bestP, bestQ;
@@ -127,37 +174,13 @@
     std::lock_guard<KvMutex> lock(myLocalObsMutex);
     for (const KvPose& p : myLocalObstacles) {
       double px = p.getX(), py = p.getY();
-      if (px < -halfLength || !(std::hypot(px, py) < range)) continue;
+      if (px < -footprint.halfLength || !(std::hypot(px, py) < range)) continue;
       // rho is P's distance from the turning centre; only footprint points on that circle can meet
       // P.
       double rho = std::hypot(px, py - radius);
       double rho2 = rho * rho;
-      // The rectangle's points that pass through P while the robot turns.
-      std::vector<KvPose> crossings;
-      // Finds the points of one edge at distance rho from the centre. offset is the edge's
-      // distance from the centre across it, s is the half chord, and only crossings strictly
-      // within the edge's extent are kept.
-      auto across = [&](double edge, double offset, bool alongY) {
-        double arg = rho2 - offset * offset;
-        if (arg < 0) return;
-        double s = std::sqrt(arg);
-        for (double sign : {1.0, -1.0}) {
-          if (alongY) {
-            double qy = radius + sign * s;
-            if (-sideWidth < qy && qy < sideWidth) crossings.push_back(KvPose(edge, qy));
-          } else {
-            double qx = sign * s;
-            if (-halfLength < qx && qx < front) crossings.push_back(KvPose(qx, edge));
-          }
-        }
-      };
-      // Edges in order: front (x = front), left side (y = sideWidth), back (x = -halfLength),
-      // right side (y = -sideWidth).
-      across(front, front, true);
-      across(sideWidth, sideWidth - radius, false);
-      across(-halfLength, halfLength, true);
-      across(-sideWidth, sideWidth + radius, false);
-      for (const KvPose& q : crossings) {
+      // Each Q is a point of the rectangle's outline on P's circle.
+      for (const KvPose& q : footprint.getPointsOnCircle(radius, rho2)) {
         double qx = q.getX(), qy = q.getY();
         // P must lie ahead of Q in the direction of rotation.
         if (((py - radius) * qx - (qy - radius) * px) * rotVel < 0) continue;
@@ -202,10 +225,7 @@
 // world coordinates and ends the check.
 bool KvPathPlan::checkFootprintCollision() {
   if (myParams == nullptr) return false;
-  double halfLength, front, sideWidth;
-  getFootprint(&halfLength, &front, &sideWidth);
-  const std::vector<KvPose> polygon = {KvPose(front, sideWidth), KvPose(-halfLength, sideWidth),
-                                       KvPose(-halfLength, -sideWidth), KvPose(front, -sideWidth)};
+  const std::vector<KvPose> polygon = Footprint(*myParams).getCorners();
   std::lock_guard<KvMutex> lock(myLocalObsMutex);
   for (const KvPose& p : myLocalObstacles)
     if (pointInPolygon(polygon, p)) {
